A public-key file that lists several minisign keys is accepted today, but only its first key counts: a package signed with the second is refused as signed by a different key. That makes it hard to move releases to a new signing key. A package should verify when its signature's key id belongs to any valid key in the file; if an id repeats, the first such key applies. Files accepted today must stay accepted, including those with other text after the first key. When several distinct ids are listed and none fits, the error should say how many were provided.

The verifier reads one key and keeps one key. The constructor of `PackageVerifier` calls `read_minisign_key(rules.pubkey)`, stores the result in `State::key`, and `finish` compares that key's id with the id in the signature. If the ids differ, the check ends with "The signature was created with a different key than the one provided".

The key comes from a fixed position. `read_file_start` requires at least `line_count` lines, which is 2 for a key file, and then decodes `(*lines)[1]`. `read_minisign_key` copies the id and the key out of those bytes and never looks at `file->lines` beyond that. A longer file is therefore accepted, but its later keys have no effect and nobody is told so.

This matters when a project changes its signing key. An installed program knows the keys it was configured with, and for a while it should accept releases signed with either the old key or the new one. Listing both keys in one file is the natural way to express that, since `VerifyRules` has a single `pubkey` string and its callers should not have to change.

Take a file whose four lines are a comment, a key with id A, another comment and a key with id B, and a correct signature made with B. Under the present code `key.key_id` is A and `sig.key_id` is B, so `finish` fails with the message above. With the new code the list holds A and B, the lookup returns B, and the signature checks run with B's public key.

I considered trying every listed key until one verifies, but the signature already names its key. Selecting by id means at most one key is ever used for the checks, and the distinct message for a wrong key survives. As today, a matching id proves nothing by itself, so the comment in `finish` keeps saying that the signature checks decide.

The public function `read_minisign_key` returns one `MinisignKey`, and the fuzz target calls it directly. I keep its signature and its result, the first key. The full list is read by a separate helper, `read_key_list`, which is local to this file. Both go through `read_file_start`, so a bad first key fails with the same error in either of them.

Later lines need the same treatment as the second one: decode to exactly the size of a key, then check that the algorithm bytes are "Ed" or "ED". That algorithm check currently sits inside `read_file_start`, so I move it into `decode_algorithm_line`, which both places can call. The order of the two failures does not change, because the decoding error still comes before `kUnsupportedAlgorithm`.

The harder question is what to do with a later line that is not a key. A comment line is the normal case, and it must not cause a failure. A blank line or some trailing note is also accepted today, so turning it into an error would reject a file that works now. I skip whatever does not decode as a key, rather than insisting that keys stand on every second line.

The cost of skipping is that a mistyped second key is passed over without an error of its own. A signature made with that key then fails on the id, and the only hint is how many keys were counted. I accept this because the alternative would break existing files, and I state the rule in the comment on `read_key_list` so that it reads as a decision.

The message also needs care, since "the one provided" is wrong for a list. With a single key I keep the text exactly as it is, because it is a text that the page receives. With A and B listed and a signature from a third key C, the new text is "The signature was created with a different key than the 2 provided". The number helps with the mistyped key above: someone who listed two keys and reads the singular text knows that one was not recognised.

An id could appear twice, most likely because the same key was pasted twice. `read_key_list` adds a later key only if `find_key` does not find its id in the list yet. The first key with an id therefore wins, which is the key that counts today when it stands on the second line, and the number in the message counts distinct ids.

The list always has at least one element when it holds a value, because it starts with the key from the second line and nothing is ever taken out. In `finish`, a size of 1 is therefore the only case that needs the old text. `find_key` returns a pointer into the vector in `State`, which is not modified after construction, so binding `key` to it is safe for the rest of the function, and the code after it can go on using the name `key`.

The rest of the flow in `finish` keeps its order: a key error first, then a signature error, then the check for a second use, and only then the id. The key list is still read at construction and its error is still held until `finish`, so a download that feeds pieces as they arrive sees no difference in timing. The whole-package path through `verify_package` gets the same behaviour, since it uses the same class.

A test should build a file with two keys and verify packages signed with each of them, in both legacy and prehashed form, and then check the message with the number 2 for a third key. It should also pin down that a file with one key followed by a blank line or a note still verifies and still gives the old message for a foreign key. A repeated key should count once, and `read_minisign_key` should return the first key of a two-key file.

@@ -1,6 +1,8 @@
 /*
- * Verifies an update package against a minisign public key and signature, each passed as the
- * Base64 of a whole text file whose lines hold Base64 again. The readers decode the file, split it
+ * Verifies an update package against a minisign signature and the public keys it may come from.
+ * The keys and the signature are each passed as the Base64 of a whole text file whose lines hold
+ * Base64 again. A key file may list several keys, so that releases can move to a new signing key;
+ * the key id in the signature selects the one to check with. The readers decode the file, split it
  * into lines and cut the fixed byte layout apart. PackageVerifier parses both inputs when
  * constructed and keeps their errors for finish; update feeds the hash, and finish checks the key
  * id, the package signature, the global signature and then the signed version. Pieces must be
@@ -152,6 +154,19 @@
   return out;
 }
 
+// A key or signature line: `N` bytes that start with a supported algorithm.
+template <std::size_t N>
+Result<std::array<std::uint8_t, N>> decode_algorithm_line(std::string_view line) {
+  auto bytes = decode_line<N>(line);
+  if (!bytes)
+    return bytes;
+  // Both "Ed" and "ED" pass, for keys and signatures alike; for a signature, the second letter
+  // later selects the prehashed form.
+  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
+    return fail(std::string(kUnsupportedAlgorithm));
+  return bytes;
+}
+
 // A key or signature file: its lines (at least `line_count`) and the bytes
 // of its second line, which start with the algorithm.
 template <std::size_t N>
@@ -169,13 +184,9 @@
   // comment, is not checked.
   if (lines->size() < line_count)
     return fail(std::string(kInvalidEncoding));
-  auto bytes = decode_line<N>((*lines)[1]);
+  auto bytes = decode_algorithm_line<N>((*lines)[1]);
   if (!bytes)
     return std::unexpected(bytes.error());
-  // Both "Ed" and "ED" pass, for keys and signatures alike; for a signature, the second letter
-  // later selects the prehashed form.
-  if ((*bytes)[0] != 'E' || ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
-    return fail(std::string(kUnsupportedAlgorithm));
   return FileStart<N>{std::move(*lines), *bytes};
 }
 
@@ -184,6 +195,40 @@
   return crypto_sign_verify_detached(signature.data(),
                                      reinterpret_cast<const unsigned char*>(message.data()),
                                      message.size(), public_key.data()) == 0;
+}
+
+MinisignKey key_from_bytes(const std::array<std::uint8_t, kKeyBytes>& bytes) {
+  MinisignKey key;
+  std::memcpy(key.key_id.data(), bytes.data() + 2, key.key_id.size());
+  std::memcpy(key.public_key.data(), bytes.data() + 10, key.public_key.size());
+  return key;
+}
+
+// The key with this id, or null when the list has none.
+const MinisignKey* find_key(const std::vector<MinisignKey>& keys,
+                            const std::array<std::uint8_t, 8>& key_id) {
+  const auto found = std::ranges::find(keys, key_id, &MinisignKey::key_id);
+  return found == keys.end() ? nullptr : &*found;
+}
+
+// The keys of a key file in file order, at least one. The second line must hold a key. Each later
+// line that decodes as a key adds one; any other line, such as the comment above the next key, is
+// skipped, so text after the first key never makes a file invalid.
+Result<std::vector<MinisignKey>> read_key_list(std::string_view base64_text) {
+  auto file = read_file_start<kKeyBytes>(base64_text, 2);
+  if (!file)
+    return std::unexpected(file.error());
+  std::vector<MinisignKey> keys{key_from_bytes(file->bytes)};
+  for (std::size_t i = 2; i < file->lines.size(); ++i) {
+    const auto bytes = decode_algorithm_line<kKeyBytes>(file->lines[i]);
+    if (!bytes)
+      continue;
+    // Keys are selected by id, so the first one with a given id is the one that counts.
+    const MinisignKey key = key_from_bytes(*bytes);
+    if (find_key(keys, key.key_id) == nullptr)
+      keys.push_back(key);
+  }
+  return keys;
 }
 
 std::string_view without_leading_vs(std::string_view text) {
@@ -226,10 +271,8 @@
   auto file = read_file_start<kKeyBytes>(base64_text, 2);
   if (!file)
     return std::unexpected(file.error());
-  MinisignKey key;
-  std::memcpy(key.key_id.data(), file->bytes.data() + 2, key.key_id.size());
-  std::memcpy(key.public_key.data(), file->bytes.data() + 10, key.public_key.size());
-  return key;
+  // Just the first key of the file; PackageVerifier reads the whole list.
+  return key_from_bytes(file->bytes);
 }
 
 Result<MinisignSignature> read_minisign_signature(std::string_view base64_text) {
@@ -267,13 +310,13 @@
   return signed_version == announced_version;
 }
 
-// The constructor fills the first four members by position, so their order must match it. Key and
+// The constructor fills the first four members by position, so their order must match it. Keys and
 // signature are stored as Results so that a parse error can wait until finish. The hash is
 // initialised just for a prehashed signature.
 struct PackageVerifier::State {
   std::string announced_version;
   bool require_signed_version = false;
-  Result<MinisignKey> key;
+  Result<std::vector<MinisignKey>> keys;
   Result<MinisignSignature> signature;
   crypto_generichash_state hash{};
   bool finished = false;
@@ -281,7 +324,7 @@
 
 PackageVerifier::PackageVerifier(const VerifyRules& rules)
     : m_state(std::make_unique<State>(State{rules.announced_version, rules.require_signed_version,
-                                            read_minisign_key(rules.pubkey),
+                                            read_key_list(rules.pubkey),
                                             read_minisign_signature(rules.signature)})) {
   // No hash key is used. The digest length is part of BLAKE2b's starting state, so finish must ask
   // for the same length.
@@ -304,19 +347,25 @@
 // the verifier.
 Result<void> PackageVerifier::finish(std::string_view package) {
   State& s = *m_state;
-  if (!s.key)
-    return std::unexpected(s.key.error());
+  if (!s.keys)
+    return std::unexpected(s.keys.error());
   if (!s.signature)
     return std::unexpected(s.signature.error());
   if (s.finished)
     return fail("the package verifier was used twice");
   s.finished = true;
-  const MinisignKey& key = *s.key;
   const MinisignSignature& sig = *s.signature;
-  // The id is a label that gives a clearer message for a wrong key; matching ids prove nothing,
-  // and the signature checks below still decide.
-  if (key.key_id != sig.key_id)
-    return fail("The signature was created with a different key than the one provided");
+  // The id is a label that selects the key and gives a clearer message when no key fits; matching
+  // ids prove nothing, and the signature checks below still decide.
+  const MinisignKey* selected = find_key(*s.keys, sig.key_id);
+  if (selected == nullptr) {
+    if (s.keys->size() == 1)
+      return fail("The signature was created with a different key than the one provided");
+    // The count also shows when a line meant as a key was not recognised as one.
+    return fail(fmt::format("The signature was created with a different key than the {} provided",
+                            s.keys->size()));
+  }
+  const MinisignKey& key = *selected;
 
   bool valid = false;
   if (sig.prehashed) {
